A NaN or infinite value given to `number()` goes into the workbook as an ordinary number, although Excel has no such numbers. Write a `#NUM!` error cell there instead, in the same position and style, so readers can see that the value is not usable.

`number()` passes whatever double it gets to `rest.f64(value)` and stores the result in an `RtNumber` record. For 12.5 that is correct. For a NaN or an infinity, the eight bytes hold a bit pattern that Excel does not accept as a cell number, so what the user sees depends on the program that opens the file. A report can produce such a value through a division by zero or an overflow in a computed column, and nothing in this function tells it apart from a normal result.

Excel has its own way to say that a number could not be computed, which is an error value in the cell. BIFF8 stores it in the BoolErr record as two bytes: the error code, then a flag that is 1 for an error and 0 for a Boolean. I use `#NUM!`, code 0x24, for NaN and both infinities. `#DIV/0!` would be a guess, because an infinity can also come from an overflow and the double does not say which. Throwing would lose a whole export over one cell, and an empty cell would hide the problem. The text "nan" would be silently skipped by a `SUM` over the column, whereas `#NUM!` carries through into such a sum, which is the honest outcome here.

With `std::isfinite` as the test, 12.5 still gives its eight bytes in an `RtNumber` record. A quiet NaN, which today goes out as eight bytes of NaN, gives the two bytes 0x24 and 0x01 in an `RtBoolErr` record. Positive and negative infinity give the same two bytes. Row, column and style reach `cell()` unchanged in both branches, so the error cell keeps the alignment and font of its column and still goes through the same call as any other cell.

A test should write one finite value, a NaN and both infinities, then check the record type and the data after the style index for each. It should also include the largest finite double, which must remain a number. Callers need no change, since the signature of `number()` stays as it is.

@@ -63,6 +63,8 @@
 constexpr int firstCellStyle = 16;
 constexpr int maxCellStyles = 4000;
 constexpr int plainTextLimit = 255; // longer texts go to the shared string table
+// Excel's code for the error value #NUM!, shown where a number could not be computed.
+constexpr std::uint8_t numError = 0x24;
 // 64 KiB, used both for gathering cells before a write and for reading them back in finish().
 constexpr qsizetype stagingChunk = 1 << 16;
 
@@ -288,8 +290,18 @@
 {
     ByteBuffer& rest = m_cellData; // reused: one cell after the other
     rest.reset();
-    rest.f64(value);
-    cell(RtNumber, row, column, style, rest);
+    if (std::isfinite(value)) {
+        rest.f64(value);
+        cell(RtNumber, row, column, style, rest);
+    } else {
+        // Excel has no NaN and no infinity. An error value shows that the number is missing, and
+        // a sum over the column shows it too, where a text or an empty cell would be passed over.
+        // An infinity may come from an overflow as well as from a division by zero, so all of
+        // them become #NUM!.
+        rest.u8(numError);
+        rest.u8(1); // an error code, not a Boolean
+        cell(RtBoolErr, row, column, style, rest);
+    }
 }
 
 void XlsWorkbookWriter::boolean(int row, int column, bool value, int style)
